The test for the progress window's delayed show depends on how fast the machine is. On a busy one it can fail although the controller behaves correctly, or pass without a show still being pending when close() is called. It also never checks that show() keeps the window which the delay brought up. The outcome should not fail because of a slow run, and those two situations should really be exercised.

The slot makes two assumptions about QTest::qWait that do not hold under load, because qWait guarantees a minimum wait and not a maximum. After the two requests of 0.1 and 0.3 seconds, the test waits 150 ms and then requires that controller.window() is null. If the process stalls and that wait ends 350 ms after the requests, the 300 ms show has rightly happened, and QVERIFY fails on a correct controller. The first round has the opposite weakness. If qWait(50) returns after more than 200 ms, close() removes a window that is already visible, and the later check passes without any pending show having been cancelled.

For the second round I measure when the window appears instead of assuming when the check runs. A QElapsedTimer starts before both requests, so a delay in the process can only make the measured time longer. I then require at least 250 ms. In the stalled run above, the measured time is about 350 ms and the check passes. If the 100 ms timer were still running, QTRY_VERIFY would normally find the window well before 250 ms, and the failure would print the measured time. The bound is not 300 ms because a coarse QTimer may fire up to 5% early, which means about 285 ms for this delay. Longer delays with the same fixed wait would only make the false failure rarer, and would slow down every run.

This approach has a cost: a stall that hides an early window until after 250 ms would let a faulty controller pass that once. I accept that, since a missed detection on an overloaded machine does less harm than a failure that points at correct code. I wait for the window to exist first and for it to be visible afterwards, so a window created too early but still hidden is also caught, as the present null check does at 150 ms.

For the first round, I call close() directly after the request. No event loop runs between the two calls, so the timer cannot have fired and the show is certain to be pending. This gives up closing 50 ms into the delay, but that moment cannot be guaranteed anyway. The 400 ms wait afterwards is still twice the requested delay, and a longer wait does no harm there, because a window that wrongly appeared would still be found.

The last part has a gap of its own. The pointer first is read after one show() has already run, so the comparison covers only the second call. If the first show() replaced the window that the delay had produced, the test would not notice. Reading the pointer before both calls closes that gap. I expect this to pass, because the controller is meant to bring its existing window forward when shown again. Only the new QElapsedTimer include is needed besides the slot itself.

@@ -15,6 +15,7 @@
 #include "ui/updater/WindowPlacement.h"
 #include "updater/ProgressWindowState.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -138,23 +139,28 @@
         ProgressWindowState state({QStringLiteral("Downloading")}, 0);
         ProgressWindowController controller(state, {QStringLiteral("Updating"), {}, {}, 0});
         controller.showAfterDelay(0.2);
-        QTest::qWait(50);
+        // Closed before the event loop has run, so the show is still pending here however slow the
+        // machine is.
         controller.close();
-        // Ends about 450 ms after the request, well past the 200 ms at which the window would have
-        // appeared.
+        // Twice the 200 ms after which the window would have appeared.
         QTest::qWait(400);
         QVERIFY(!controller.window());
 
+        // Started before the requests, so a slow machine can only make the measured time longer.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         controller.showAfterDelay(0.1);
         controller.showAfterDelay(0.3); // only the later delay counts
-        // At 150 ms the first delay of 100 ms has passed and the second of 300 ms has not, so a
-        // window here would mean the first timer was still running.
-        QTest::qWait(150);
-        QVERIFY(!controller.window());
-        QTRY_VERIFY(controller.window() && controller.window()->isVisible());
-
+        QTRY_VERIFY(controller.window());
+        const qint64 appearedAfter = sinceRequest.elapsed();
+        // A window soon after 100 ms would mean the first timer was still running. The bound stays
+        // below 300 ms because a coarse timer may fire up to 5% early.
+        QVERIFY2(appearedAfter >= 250, qPrintable(QString::number(appearedAfter)));
+        QTRY_VERIFY(controller.window()->isVisible());
+
+        // Read before any show(), so this is the window the delay brought up.
+        const ProgressWindow *first = controller.window();
         controller.show(); // again: the same window
-        const ProgressWindow *first = controller.window();
         controller.show();
         QCOMPARE(controller.window(), first);
         controller.close();
